The numbers given to --at must follow the held numbers' order, which is easy to get wrong when a model holds several. Let a held number also be given as NAME=NUMBER, in any order, and reject unknown or repeated names. Plain numbers keep working.

ReadHeldNumbers takes each field of --at as a bare whole number and appends it to given, so a number's meaning depends only on its position. Swapping two numbers is not an error: the picture is simply drawn for the wrong slice. The names are already at hand in slice.names, and the message for a wrong count uses them, but they cannot be typed back.

I want a field with an equals sign to say which held number it sets. The loop therefore needs a place for each field: its own index for a bare number, or the index in heldNumbers whose name matches. given gets its full size first and is filled by place, so it still comes out in the order of heldNumbers, and whatever reads it needs no change. I keep the requirement that the count matches. Letting a named field stand alone would mean that given has to represent numbers that were not given, which is a larger change.

Suppose a model holds yellow and black, in that order. Today "black=225,yellow=10" fails at the first field with a message that "black=225" is not a whole number. With names understood, given becomes 10, 225, the same as for "10,225". Bare numbers and names can be mixed, and a bare number still counts by its position: "10,yellow=5" sets yellow twice, so it has to be refused. Once repeats are refused, the matching count guarantees that every place is filled.

A name that is not among the held ones, including the name of an axis, gets its own message, with the typed text quoted through QuoteForMessage. Names match exactly, as the messages write them, and blanks around the equals sign are trimmed. An empty number, as in "black=", still reaches the existing whole-number check. A test should pin down the reversed order, the mixed form, an unknown name, a repeated name and the unchanged bare form.

@@ -112,7 +112,9 @@
   return value;
 }
 
-// The numbers --at gives for the held ones, in their order, comma-separated.
+// The numbers --at gives for the held ones, comma-separated: each one bare, at
+// its place in their order, or as NAME=NUMBER at any place. `given` is in
+// their order either way.
 bool ReadHeldNumbers(std::string_view at, const std::string& name, const Slice& slice,
                      const std::vector<std::size_t>& heldNumbers, std::vector<int32_t>& given,
                      std::string& error) {
@@ -131,14 +133,33 @@
             std::to_string(fields.size());
     return false;
   }
-  for (std::string_view field : fields) {
+  given.assign(heldNumbers.size(), 0);
+  std::vector<bool> taken(heldNumbers.size(), false);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string_view field = fields[i];
+    std::size_t place = i;
+    if (const std::size_t equals = field.find('='); equals != std::string_view::npos) {
+      const std::string_view typed = TrimBlanks(field.substr(0, equals));
+      field = TrimBlanks(field.substr(equals + 1));
+      place = 0;
+      while (place < heldNumbers.size() && slice.names[heldNumbers[place]] != typed) ++place;
+      if (place == heldNumbers.size()) {
+        error = "--at: " + name + " holds no number named " + text::QuoteForMessage(typed);
+        return false;
+      }
+    }
+    if (taken[place]) {
+      error = "--at: " + slice.names[heldNumbers[place]] + " is given twice";
+      return false;
+    }
+    taken[place] = true;
     int32_t number = 0;
     auto [end, failure] = std::from_chars(field.data(), field.data() + field.size(), number);
     if (field.empty() || failure != std::errc() || end != field.data() + field.size()) {
       error = "--at: " + text::QuoteForMessage(field) + " is not a whole number";
       return false;
     }
-    given.push_back(number);
+    given[place] = number;
   }
   return true;
 }
